The runtime's start list, update list and two destroy queues all follow one rule: a member remembers its own position, and leaving blanks that position instead of shifting the rest. Today that rule is written out by hand every time something joins, leaves or is worked through, so a slip in any one copy leaves an entry and its remembered position disagreeing. Please state the rule for joining, leaving and emptying these lists in one place and have the runtime use it throughout. Starting, updating and destroying must keep their present order and results.

The runtime keeps four vectors of raw pointers here: updateList_, startList_, destroyedObjects_ and destroyedBehaviours_. Each one pairs with an int inside the member itself: updateSlot_, startSlot_ or destroySlot_. The int is the member's index in the vector, or -1 when it is not there. Leaving writes null at that index and sets the int back to -1, so nobody has to search and nobody else moves. It is a good scheme, but it exists only as a habit that every function repeats.

Counting the repetitions shows the problem. The append (store the size as the slot, then push_back) appears four times: twice in BecameLive and once in each QueueDestroyed. The opposite step (null the entry, then reset the slot) appears six times: twice in BecameDead, once in each Unqueue, once in the StartPending loop and once in the FreeDestroyed loop. The casts between int and std::size_t come along each time, except in the two loops, which index with their own counter.

The copies agree today, so I am not chasing a wrong result. The cost lies in the next change to any of them. If one copy forgets to reset the slot, the member looks listed when it is not, and its next attempt to join is silently refused. If one forgets to null the entry, a later pass handles a member that has already left. Neither slip would stand out among ten near-identical fragments.

So I want three small operations in the anonymous namespace: Join, Leave and Drain. Each takes the vector and a pointer to the slot member, such as &SceneBehaviour::startSlot_. A pointer to member suits this because SceneBehaviour has three different slots, and the same function must serve each of them. It also lets one template cover SceneObject and SceneBehaviour, since both keep their index as a plain int.

The obvious alternative is a list class that owns its vector and its slot pointer. That would read well, but the four vectors are declared as members in the runtime's header, and SceneObject::FreeQueued takes destroyedObjects_ directly as a vector. Changing the member types would spread a local tidy-up into other files. Free functions over the existing vectors give the same single statement of the rule and leave every declaration as it is.

Access needs a moment's thought, because the slots are private. The templates never name a private member. The Runtime member functions do, when they form the pointer to member, and both SceneObject and SceneBehaviour declare Runtime a friend. The lambdas that StartPending and FreeDestroyed pass along touch started_, live_ and owner_, and they are written inside Runtime's own member functions, so they have the same access as those functions.

Join returns early when the slot is already 0 or more, which is exactly the check both QueueDestroyed overloads make now. Suppose destroyedBehaviours_ holds 2 entries and a behaviour with destroySlot_ -1 is queued. Under the present lines it gets slot 2 and the vector grows to 3; queueing it again finds 2 >= 0 and returns. Join gives the same slot 2, the same size 3 and the same refusal the second time.

In BecameLive the early return replaces the explicit slot tests. For the start list the outcome is identical, because only started_ is left to ask about. For the update list there is one small difference: HasUpdate is now asked before the slot is looked at, so a behaviour already in the list would be asked again and then not added. A behaviour that is just becoming live should have updateSlot_ at -1, so in practice the call happens once, as before.

Leave returns a bool because the update list needs one extra step. BecameDead increments holes_ only when an entry was really blanked, and that count feeds the test that decides on Compact. Take an update list of 4 entries with holes_ at 1. One more departure makes holes_ 2, and 2 * 2 > 4 is false, so nothing is closed up. The next makes it 3, and 6 > 4 calls Compact if updating_ is 0. Both versions count the same way, since Leave returns false for a behaviour that was never listed.

The other callers of Leave ignore the result. The start list keeps no count of holes, and neither do the destroy queues, so after an Unqueue the vector keeps its length and simply has a null in it. I would rather have one function with a result that some callers drop than two functions that differ by a return type.

Drain covers the two loops that empty a list while calling out to behaviours. It walks by index and reads size() again on every step, because a Start or an OnDestroy can append to the very vector being walked, and push_back may reallocate it. An iterator or a range-for would break there. The member is taken out before the callback runs, as both loops do now, so code inside the callback sees a behaviour that is no longer listed.

Here is a start pass with some traffic in it. startList_ holds A, B and C at slots 0, 1 and 2. A's Start disables B, which nulls entry 1, and makes D live, which appends D at slot 3. The present loop starts A, skips the null, starts C, then starts D in the same pass and clears the vector. Drain visits the same indices 0 to 3, skips the same null and ends with the same clear, so the order is A, C, D either way.

The conditions around the callbacks stay where they are and do not move into Drain. StartPending still skips a behaviour that has started or is not live, with a return from the lambda where the loop had continue. FreeDestroyed still frees a behaviour only when its owner has a scene that is not unloaded. The bound of 8 rounds stays outside, and FreeQueued still handles the objects first in each round. I also leave Compact alone: only the update list is closed up, so there is no second copy to merge with it.

A test should pin down what this rewrite could disturb. One case destroys a behaviour twice before the end of the frame and expects a single OnDestroy. Another runs the A, B, C, D scenario above and checks the start order. A third disables several updated behaviours and checks updatedBehaviours() after each, which would catch a miscounted hole. All of these should hold before the rewrite as well as after it, and that is the point: callers such as the frame loop, which runs StartPending, UpdateBehaviours and EndOfFrame, need no change.

@@ -13,7 +13,42 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Slot lists: the update and start lists and the two destroy queues are all of this kind. A
+// member keeps its own index in the list (`slot`, -1 while it is not in it), so that leaving
+// is O(1). It leaves a null hole, so that a walk under way keeps its place.
+
+// Appends `item`; does nothing when it is in the list already.
+template <class T>
+void Join(std::vector<T*>& list, T* item, int T::*slot) {
+  if (item->*slot >= 0) return;
+  item->*slot = static_cast<int>(list.size());
+  list.push_back(item);
 }
+
+// Leaves a hole where `item` was; false when it was not in the list.
+template <class T>
+bool Leave(std::vector<T*>& list, T* item, int T::*slot) {
+  if (item->*slot < 0) return false;
+  list[static_cast<std::size_t>(item->*slot)] = nullptr;
+  item->*slot = -1;
+  return true;
+}
+
+// Takes each member out, in order, and hands it to `call`; those that join meanwhile follow in
+// the same walk. The list is empty afterwards.
+template <class T, class F>
+void Drain(std::vector<T*>& list, int T::*slot, F&& call) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    T* item = list[i];
+    if (!item) continue;
+    Leave(list, item, slot);
+    call(item);
+  }
+  list.clear();
+}
+
+}  // namespace
 
 std::size_t detail::NewRunStateId() {
   static std::atomic<std::size_t> next{0};
@@ -48,27 +83,14 @@
 
 void Runtime::BecameLive(SceneBehaviour* b) {
   ++liveCount_;
-  if (b->updateSlot_ < 0 && b->HasUpdate()) {
-    b->updateSlot_ = static_cast<int>(updateList_.size());
-    updateList_.push_back(b);
-  }
-  if (!b->started_ && b->startSlot_ < 0) {
-    b->startSlot_ = static_cast<int>(startList_.size());
-    startList_.push_back(b);
-  }
+  if (b->HasUpdate()) Join(updateList_, b, &SceneBehaviour::updateSlot_);
+  if (!b->started_) Join(startList_, b, &SceneBehaviour::startSlot_);
 }
 
 void Runtime::BecameDead(SceneBehaviour* b) {
   --liveCount_;
-  if (b->updateSlot_ >= 0) {
-    updateList_[static_cast<std::size_t>(b->updateSlot_)] = nullptr;
-    b->updateSlot_ = -1;
-    ++holes_;
-  }
-  if (b->startSlot_ >= 0) {
-    startList_[static_cast<std::size_t>(b->startSlot_)] = nullptr;
-    b->startSlot_ = -1;
-  }
+  if (Leave(updateList_, b, &SceneBehaviour::updateSlot_)) ++holes_;
+  Leave(startList_, b, &SceneBehaviour::startSlot_);
   // Closing up on every leave would make a scene's unload quadratic; half the list as holes
   // keeps a walk at most twice its live length between frames.
   if (updating_ == 0 && 2 * holes_ > updateList_.size()) Compact();
@@ -90,16 +112,11 @@
 void Runtime::StartPending() {
   ++updating_;
   // Start may make further behaviours live; they start in this same pass.
-  for (std::size_t i = 0; i < startList_.size(); ++i) {
-    SceneBehaviour* b = startList_[i];
-    if (!b) continue;
-    startList_[i] = nullptr;
-    b->startSlot_ = -1;
-    if (b->started_ || !b->live_) continue;
+  Drain(startList_, &SceneBehaviour::startSlot_, [](SceneBehaviour* b) {
+    if (b->started_ || !b->live_) return;
     b->started_ = true;
     fault::Guard(*b, "Start", [b] { b->Start(); });
-  }
-  startList_.clear();
+  });
   --updating_;
   Compact();
 }
@@ -122,27 +139,19 @@
 }
 
 void Runtime::QueueDestroyed(SceneObject* o) {
-  if (o->destroySlot_ >= 0) return;
-  o->destroySlot_ = static_cast<int>(destroyedObjects_.size());
-  destroyedObjects_.push_back(o);
+  Join(destroyedObjects_, o, &SceneObject::destroySlot_);
 }
 
 void Runtime::QueueDestroyed(SceneBehaviour* b) {
-  if (b->destroySlot_ >= 0) return;
-  b->destroySlot_ = static_cast<int>(destroyedBehaviours_.size());
-  destroyedBehaviours_.push_back(b);
+  Join(destroyedBehaviours_, b, &SceneBehaviour::destroySlot_);
 }
 
 void Runtime::Unqueue(SceneObject* o) {
-  if (o->destroySlot_ < 0) return;
-  destroyedObjects_[static_cast<std::size_t>(o->destroySlot_)] = nullptr;
-  o->destroySlot_ = -1;
+  Leave(destroyedObjects_, o, &SceneObject::destroySlot_);
 }
 
 void Runtime::Unqueue(SceneBehaviour* b) {
-  if (b->destroySlot_ < 0) return;
-  destroyedBehaviours_[static_cast<std::size_t>(b->destroySlot_)] = nullptr;
-  b->destroySlot_ = -1;
+  Leave(destroyedBehaviours_, b, &SceneBehaviour::destroySlot_);
 }
 
 void Runtime::FreeDestroyed() {
@@ -151,14 +160,9 @@
   for (int round = 0; round < 8 && (!destroyedObjects_.empty() || !destroyedBehaviours_.empty()); ++round) {
     if (!destroyedObjects_.empty()) SceneObject::FreeQueued(destroyedObjects_);
     // Behaviours destroyed on their own (their object lives on), in the order they were.
-    for (std::size_t i = 0; i < destroyedBehaviours_.size(); ++i) {
-      SceneBehaviour* b = destroyedBehaviours_[i];
-      if (!b) continue;
-      destroyedBehaviours_[i] = nullptr;
-      b->destroySlot_ = -1;
+    Drain(destroyedBehaviours_, &SceneBehaviour::destroySlot_, [](SceneBehaviour* b) {
       if (b->owner_ && b->owner_->scene() && !b->owner_->scene()->isUnloaded()) b->owner_->FreeBehaviour(b);
-    }
-    destroyedBehaviours_.clear();
+    });
   }
 }
 
